When a host's card or address is edited, or a host is added, and a relay message arrives before followTable runs, the index is rebuilt for that message, but the changed host keeps its old state. followTable then finds the index current and does nothing, so the host can show a wrong state until its own relay reports again. A rebuild should also set the state of site hosts that are new to the index, and announce it through hostStatesChanged. Rows with a MAC address that the index already knows should not be parsed again after a single edit or removal.

The index has two jobs that get in each other's way. It finds the rows a relay message concerns, and it is also the memory by which followTable recognises that the table has changed. followTable calls refreshAll only when indexIsCurrent says no. Whatever makes the index current therefore also erases the evidence that some rows still need a state.

rebuildIndex does exactly that. It clears m_slots, m_cardIndex and m_siteIndex, reads every row afresh, and sets m_indexValid to true, but it writes no state. That is fine when refreshAll calls it, because refreshAll goes on to apply a state to every row of every site. It is not fine when hostsWithCard calls it after finding a row that no longer matches its slot. There the rebuild serves one card, and any other changed row is recorded as known without having been looked at.

Take a site whose relay is online, with card A reported Online and card B reported Offline. Row 0 holds card A and stands at StateOnline. Someone changes its MAC address to B, and a message for card A arrives before followTable runs. hostsWithCard finds row 0 under A, sees the mismatch, rebuilds, and looks again, now finding nothing for A. Row 0 stays at StateOnline, although its card is reported Offline. followTable then compares equal strings and leaves the row alone.

With the new rebuildIndex the same message meets row 0 as a row that its former slot does not describe. The row gets a new slot with card B, goes onto the list of unseen rows, and passes through applyHost once the index is complete. Its state becomes StateOffline, and noteChanged is called. followTable still finds nothing to do, but now that answer is right.

An added host behaves in a similar way. A fresh record starts at StateOffline, and the lookups probably rebuild as soon as the table and the index differ in length. At present the new row is indexed and stays Offline even if its card has long been reported Online. Under the new code it has no former slot, so it counts as unseen and receives its reported state during that rebuild.

The shortest remedy would be to call refreshAll wherever a lookup now calls rebuildIndex. I decide against it because it does far more than the message needs. It would visit every site host and still recompute the card and the site of every row, including all those nobody touched. The header speaks of tens of thousands of state messages a second, so work on the message path should follow the number of changed rows as far as it can. A separate flag for pending rows would need a new member in the class, and it would leave the wrong state standing until followTable comes round.

The comparison that finds changed rows also tells me which slots can be used again, so I let one step do both. rebuildIndex takes the former slots aside and asks for each row whether one of them still matches. If so, the slot is copied, and neither compactMac nor siteOf runs for that row. If not, the slot is computed as it is today and the row is remembered as unseen. The two hashes are still refilled completely. That stays linear and avoids the delicate removal of single positions from the site lists.

Position alone is a poor guide after a removal, because every row behind the gap moves down. I therefore try two places for each row: its own index, and that index plus the difference in length between the former slots and the table. If row 1 of five is removed, the difference is 1, so row 0 matches slot 0 and the new row 1 matches slot 2. When rows vanish from several places at once, some of those in between match neither position. They are then computed again and given a state, which costs time but gives a correct result.

A slot may only be reused if the map that produced its site is still in force. The comment in rebuildIndex has to say so, and the condition is m_indexValid: start, as far as I know it, clears that flag for a new map. When the flag is false, no former slots are kept and every row counts as unseen, which amounts to the full rebuild of today.

Rows without a MAC address need one exception. isBlank also looks at the host name, and a slot does not hold the name. Such a row could gain a name, cease to be blank, and still match its old slot with an empty site. Today's rebuild would work out the site anew, so I never reuse a slot for a row with an empty MAC address. These rows are read at each rebuild and, if they belong to a site, their state is applied at each rebuild as well.

The order inside rebuildIndex matters. States are applied only after all slots are in place and m_indexValid is true, because a store is reported to the table's observer and nothing that reacts to it should meet a half-filled index. applyHost changes only the state and the wait time, as far as I know it, so the slots stay valid during that loop. Rows with an empty site are skipped, so local hosts keep the state their own probe gave them.

refreshAll can stay as it is apart from a comment. Some rows now pass through applyHost twice there, first as unseen rows and then in the walk over the sites. The second pass should find the state equal and store nothing. Both places call noteChanged, whose timer gathers changes, so this should still end in one hostStatesChanged.

The comparison of the three strings is now needed for a slot that is no longer in m_slots, so slotIsIndexed cannot serve as it stands. I move the comparison into a small file-local template that both places use, which keeps a single definition of what a match means. It is a template because IndexedSlot is private to SiteLink, and a free function could not name it. slotIsIndexed keeps its bounds checks.

A test should pin down the sequence rather than the index. It should change a row's MAC address from A to B with store, deliver a message for A without calling followTable, and expect the state reported for B together with one hostStatesChanged. A second case should append a host whose card already has an Online report, deliver a message for some other card, and expect StateOnline. A third should remove a row from the middle and check that a later message still reaches the right row behind the gap. An edited row that belongs to no site should keep its state throughout.

@@ -3,8 +3,8 @@
  * hands wake commands for those hosts to the broker. start subscribes for each site; onMessage
  * stores what arrives in m_sites, and stateFor combines it with m_waking into the state that
  * applyHost writes to the table. An index over the table finds the affected rows and is rebuilt
- * once it no longer matches them. Written changes are gathered by noteChanged into one delayed
- * hostStatesChanged.
+ * once it no longer matches them; the rebuild also sets the states of the rows that are new to
+ * the index. Written changes are gathered by noteChanged into one delayed hostStatesChanged.
  */
 #include "sites/sitelink.h"
 
@@ -16,6 +16,20 @@
 #include <QUuid>
 
 using namespace SiteMessages;
+
+namespace {
+
+// Whether a slot of the index was made from the card and the addresses that the row holds now.
+// The one comparison for both uses: finding out that the index is stale, and choosing the slots
+// that a rebuild takes over. A template, because the slot type is private to SiteLink.
+template <typename IndexSlot>
+bool slotMatches(const IndexSlot& slot, const HostRecord& host)
+{
+    return host.macAddress == slot.macAddress && host.ipAddress == slot.ipAddress &&
+           host.subnetAddress == slot.subnetAddress;
+}
+
+} // namespace
 
 SiteLink::SiteLink(HostInventory& inventory, LogWriter& log, QObject* parent)
     : QObject(parent), m_inventory(inventory), m_log(log)
@@ -311,6 +325,8 @@
 {
     if (!m_active)
         return;
+    // Sets the states of rows new to the index by itself; the walk below finds those equal and
+    // goes on to the rows that were known already.
     rebuildIndex();
     bool changed = false;
     for (auto it = m_siteIndex.cbegin(); it != m_siteIndex.cend(); ++it) {
@@ -353,27 +369,68 @@
         noteChanged();
 }
 
+// Makes the index match the table again. Slots that still describe a row are taken over; every
+// other row is read anew and, when it belongs to a site, given its state here. followTable could
+// not do that later, since it finds nothing to follow once the index is current.
 void SiteLink::rebuildIndex()
 {
     const HostTable& hosts = m_inventory.hostTable;
+    // The slots of an invalid index may name the sites of an earlier map, so none is taken over.
+    QList<IndexedSlot> former;
+    if (m_indexValid)
+        former.swap(m_slots);
+    // Rows behind a removed block have moved down by its length, so each row is looked for at its
+    // own position and at the one it had before such a removal. With row 1 of five gone, the new
+    // row 1 is found in slot 2.
+    const qsizetype removed = former.size() - hosts.size();
+    const auto formerSlot = [&](qsizetype row) -> const IndexedSlot* {
+        const HostRecord& host = hosts.at(row);
+        // Without a MAC address the name can decide whether the row is blank, and no slot holds
+        // the name.
+        if (host.macAddress.isEmpty())
+            return nullptr;
+        for (const qsizetype position : {row, row + removed}) {
+            if (position >= 0 && position < former.size() && slotMatches(former.at(position), host))
+                return &former.at(position);
+        }
+        return nullptr;
+    };
+
     m_slots.clear();
     m_slots.reserve(hosts.size());
     m_cardIndex.clear();
     m_cardIndex.reserve(hosts.size());
     m_siteIndex.clear();
+    QList<qint32> unseen;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const HostRecord& host = hosts.at(i);
-        // Blank rows get a slot too, so that a position in m_slots is also the table index.
-        IndexedSlot slot{host.macAddress, host.ipAddress, host.subnetAddress,
-                         cardKey(compactMac(host.macAddress)), host.isBlank() ? QString() : siteOf(host)};
+        if (const IndexedSlot* known = formerSlot(i)) {
+            m_slots.append(*known);
+        } else {
+            const HostRecord& host = hosts.at(i);
+            // Blank rows get a slot too, so that a position in m_slots is also the table index.
+            m_slots.append(IndexedSlot{host.macAddress, host.ipAddress, host.subnetAddress,
+                                       cardKey(compactMac(host.macAddress)),
+                                       host.isBlank() ? QString() : siteOf(host)});
+            unseen.append(qint32(i));
+        }
+        const IndexedSlot& slot = m_slots.constLast();
         // Rows without a valid card stay out, or they would all be found together under key 0.
         if (slot.card != 0)
             m_cardIndex.insert(slot.card, qint32(i));
         if (!slot.site.isEmpty())
             m_siteIndex[slot.site].append(qint32(i));
-        m_slots.append(std::move(slot));
     }
     m_indexValid = true;
+
+    // Only with the index complete, because storing a state tells the observer of the table.
+    bool changed = false;
+    for (const qint32 index : std::as_const(unseen)) {
+        const IndexedSlot& slot = m_slots.at(index);
+        if (!slot.site.isEmpty())
+            changed = applyHost(index, m_sites.value(slot.site), slot.card) || changed;
+    }
+    if (changed)
+        noteChanged();
 }
 
 bool SiteLink::slotIsIndexed(qint32 index) const
@@ -382,10 +439,7 @@
     // it is read.
     if (index >= m_slots.size() || index >= m_inventory.hostTable.size())
         return false;
-    const HostRecord& host = m_inventory.hostTable.at(index);
-    const IndexedSlot& slot = m_slots.at(index);
-    return host.macAddress == slot.macAddress && host.ipAddress == slot.ipAddress &&
-           host.subnetAddress == slot.subnetAddress;
+    return slotMatches(m_slots.at(index), m_inventory.hostTable.at(index));
 }
 
 bool SiteLink::indexIsCurrent() const
@@ -406,7 +460,8 @@
     QList<qint32> found;
     for (auto it = m_cardIndex.constFind(card); it != m_cardIndex.cend() && it.key() == card; ++it)
         found.append(*it);
-    // The table may have changed in place since the index was made.
+    // The table may have changed in place since the index was made. A row that has left this card
+    // is no longer found after the rebuild, which has set its state by its new card.
     if (!std::all_of(found.cbegin(), found.cend(), [this](qint32 i) { return slotIsIndexed(i); })) {
         rebuildIndex();
         return hostsWithCard(card);
@@ -428,8 +483,9 @@
 
 void SiteLink::followTable()
 {
-    // Compares every slot with its row, and only a difference leads to the full rebuild and
-    // refresh.
+    // Compares every slot with its row, and only a difference leads to the rebuild and the refresh
+    // of all site hosts. When a message has had the index rebuilt since the table changed, there
+    // is no difference left, and the changed rows have their states from that rebuild.
     if (m_active && !indexIsCurrent())
         refreshAll();
 }
